Unicode can spell a letter such as й or ё in two ways: as one character, or as the plain letter followed by a combining breve or diaeresis. Windows-1251 has a byte for such letters, yet a name that uses the second spelling is written with и or е, so the player's name is stored misspelt. Utf8ToCp1251 should give the same bytes for both spellings of the accented Cyrillic letters that the set holds, even when another combining mark stands between the letter and its own. Text without such pairs must convert as it does today.

Utf8ToCp1251 reads its text one character at a time with NextCharacter and asks ByteOfCharacter for each character's byte. A character with a byte goes straight into the result. A character without one is collected in lacking and handed to Transliterate before the next byte is written. Each decision therefore looks at a single character and never at the one that follows it.

That is where the second spelling of a letter goes wrong. In decomposed text й arrives as U+0438 and then U+0306. The letter и has a byte of its own, so it is written at once. The breve has none, so it lands in lacking, and the comment on Transliterate says that a combining accent alone becomes nothing. The mark is silently dropped and the name keeps a different letter, although the set holds the right one.

Take a name whose UTF-8 holds U+0410 U+043D U+0434 U+0440 U+0435 U+0438 U+0306, that is Андрей with its last letter decomposed. Counting from CyrillicA at CyrillicFirstByte, the present loop writes C0 ED E4 F0 E5 E8, which reads back as Андреи. With the precomposed U+0439 at the end, the same loop writes E9 as the last byte. The two texts are canonically equivalent and look the same on screen, so they should not be stored as different names.

The loss matters because this conversion decides how a name is kept. The name field, the settings and the tables all pass names through Utf8ToCp1251, and several of them convert the bytes straight back to UTF-8 to get the spelling they hold. Once the breve is gone, nothing later can restore it.

I could try to repair this inside Transliterate, but it is the wrong place. By the time it runs, the base letter has already been written as a byte and only the mark is left in its argument. It would have to reach back and change output that it does not own. Looking ahead one character in the main loop would handle the simple pair, but it would tangle decoding with encoding and would still miss a pair with another mark in between.

So I split the work. ComposedCharacters decodes the whole text into a vector of code points and joins letters with their marks as it goes, and Utf8ToCp1251 then only maps finished characters to bytes. The joining rule lives in one function, and the encoding loop becomes shorter than it is now.

A general Unicode normaliser would need a library that the program has no other reason to carry, and it would compose mostly characters that Windows-1251 cannot hold anyway. The useful pairs are few: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis, and the small letters of the same six. That makes twelve rows in ComposedLetters, which a reader can check against a code chart. A linear search over twelve rows is cheap for names of this length, and it only happens when a combining mark turns up after something else.

Marks do not always follow their letter directly. Unicode's canonical order puts a mark below the letter before a mark above it, so й with a dot below decomposes into U+0438 U+0323 U+0306. I therefore remember the position of the last character that is not a combining mark and try each mark against that position. Here the breve turns the stored и into й, while the dot below stays in the vector after it and goes to Transliterate as before.

This rule is slightly more generous than strict canonical composition, which would refuse to join across another mark of the same class, for example an acute between и and the breve. For a character set that can show only one of the two marks, й is still a closer spelling than и, so I accept the difference. A letter that has already been composed is never composed again, because no row has a composed character as its base. A second breve is simply kept as a loose mark.

The edges of the text need little care. A text that begins with a mark finds the vector empty, so the mark is stored without any lookup. A further mark after it is tried against that first mark, matches no row and is stored too. Bytes that are not UTF-8 are still skipped, because NextCharacter returns false and the loop goes on. If such a byte stands between a letter and its mark, the two now meet and are joined, which fits with ignoring the byte.

Working on code points has one consequence elsewhere. Today lacking receives a slice of the input, so a character of any length passes through intact. Now it has to be encoded again, and AppendUtf8 stops at three bytes, with a comment saying that the set's characters all lie below U+10000. That holds for Cp1251ToUtf8 but not for an emoji in a typed name. U+1F600 would get 0xE0 | 0x1F as its first byte, which is 0xFF and not UTF-8 at all. So AppendUtf8 gains the four-byte form, which gives F0 9F 98 80 for that character, the bytes it came from. The comment goes, since the limit no longer applies.

Everything else should convert as it does now. An e followed by U+0301 matches no row, so the e is written and the accent is transliterated to nothing, as today. Characters the set lacks are still gathered into runs, and each run is flushed before the next byte, so Transliterate gets the same UTF-8 as before apart from the marks that were joined. The length of a name should not grow either: и with a dropped breve takes one byte, and so does й.

Names already stored are not affected. The bytes in a score file read back as single characters, and no byte of Windows-1251 stands for a combining mark, so converting a stored name again meets no pair to join. One limit lies outside this function: it can join only what arrives in the same string, so a mark handed over in a separate call from its letter stays a loose mark. Whether the input method ever delivers text that way still has to be checked.

A test should convert both spellings of all twelve letters and expect equal bytes, which also guards the table against a mistyped code point. Beyond that I would pin down the dot-below case giving the single byte E9, a leading combining mark followed by an ordinary letter, and e with U+0301 still giving a plain e. An emoji between two letters is worth a case as well, because it is the input that passes through the new branch of AppendUtf8.

@@ -1,5 +1,6 @@
 // Windows-1251, the character set of the score files: one byte a character, Latin and Cyrillic.
-// Names are UTF-8 everywhere else.
+// Names are UTF-8 everywhere else, where an accented letter may come as one character or as the
+// plain letter and a combining mark: either way it is written as the byte the set has for it.
 #include "scores/scores.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <iconv.h>
 #include <locale.h>
+#include <vector>
 
 // The characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. The byte
 // 0x98 is no character of the set: it reads as U+0098, so that a name read from a file is written
@@ -23,6 +25,28 @@
 const int CyrillicLetters = 64;
 const int CyrillicFirstByte = 0xC0;
 const int UpperFirstByte = 0x80;
+
+// The letters of the set that Unicode also spells as a plain letter and a combining mark.
+const uint16_t CombiningAcute = 0x0301;
+const uint16_t CombiningBreve = 0x0306;
+const uint16_t CombiningDiaeresis = 0x0308;
+struct ComposedLetter {
+    uint16_t Letter, Mark, Composed;
+};
+static const ComposedLetter ComposedLetters[] = {
+    {0x0413, CombiningAcute, 0x0403},
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C},
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0423, CombiningBreve, 0x040E},
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0418, CombiningBreve, 0x0419},
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0415, CombiningDiaeresis, 0x0401},
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407},
+    {0x0456, CombiningDiaeresis, 0x0457},
+};
 
 static uint32_t CharacterOfByte(uint8_t byte) {
     if (byte < UpperFirstByte)
@@ -45,6 +69,20 @@
     return -1;
 }
 
+// Unicode's block of combining marks, each of which belongs to the letter before it.
+static bool IsCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The set's one character for a letter with a mark, or 0 when it has none.
+static uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    }
+    return 0;
+}
+
 static void AppendUtf8(std::string& text, uint32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -53,10 +91,15 @@
     if (c < 0x800) {
         text += static_cast<char>(0xC0 | c >> 6);
     } else {
-        text += static_cast<char>(0xE0 | c >> 12);
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | c >> 18);
+            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
         text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
-    text += static_cast<char>(0x80 | (c & 0x3F)); // the set's characters all lie below U+10000
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
@@ -64,6 +107,32 @@
     for (char byte : bytes)
         AppendUtf8(text, CharacterOfByte(static_cast<uint8_t>(byte)));
     return text;
+}
+
+// The characters of UTF-8 text (bytes that are none are skipped), with a letter and its mark
+// joined where the set has the two as one character. Other marks may stand between them, as
+// Unicode's order puts a dot below before a breve: those stay, after the joined letter.
+static std::vector<uint32_t> ComposedCharacters(const std::string& utf8) {
+    std::vector<uint32_t> characters;
+    size_t letterAt = 0; // where the last character that is no mark stands
+    const int length = static_cast<int>(utf8.size());
+    int at = 0;
+    while (at < length) {
+        uint32_t c = 0;
+        if (!NextCharacter(utf8.data(), length, &at, &c))
+            continue;
+        if (!IsCombiningMark(c)) {
+            letterAt = characters.size();
+        } else if (!characters.empty()) {
+            uint32_t composed = Compose(characters[letterAt], c);
+            if (composed != 0) {
+                characters[letterAt] = composed;
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 // glibc transliterates by the tables of the current LC_CTYPE: under "C" it knows no accented
@@ -76,7 +145,8 @@
 }
 
 // Valid UTF-8 of characters the set lacks, in their closest spelling there (letters without their
-// accents, sharp s as ss, nothing for a combining accent alone) or as '?'.
+// accents, sharp s as ss, nothing for a combining accent that ComposedCharacters left alone) or
+// as '?'.
 static std::string Transliterate(const std::string& utf8) {
     std::string out;
     if (utf8.empty())
@@ -114,16 +184,10 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string bytes, lacking;
-    const int length = static_cast<int>(utf8.size());
-    int at = 0;
-    while (at < length) {
-        int start = at;
-        uint32_t c = 0;
-        if (!NextCharacter(utf8.data(), length, &at, &c))
-            continue;
+    for (uint32_t c : ComposedCharacters(utf8)) {
         int byte = ByteOfCharacter(c);
         if (byte < 0) {
-            lacking.append(utf8, static_cast<size_t>(start), static_cast<size_t>(at - start));
+            AppendUtf8(lacking, c);
             continue;
         }
         bytes += Transliterate(lacking);
